When the application's _DATA_DIR environment variable comes from a launcher or environment file, a value like "~/saves" is taken literally, so settings go to a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder whenever HOME is set.

dataDirectory() reads the variable named by identity.environmentPrefix plus _DATA_DIR and returns any non-empty value exactly as it stands. Turning "~" into a home folder is normally the shell's work, and it does not happen when the value is quoted or set by something other than a shell. The string "~/saves" is then an ordinary relative path. defaultPath() appends "/settings.sqlite" to the folder, so the store lands in a directory literally called "~", and a start from another working directory uses a different store.

I want to resolve the value where the variable is read, so that callers of dataDirectory() and the store path agree on one folder. Ignoring relative values, as the code does for XDG_DATA_HOME, would be simpler, but it would break anyone who deliberately sets a folder such as "./data". I leave a folder given through setDataDirectory() alone: it comes from the program itself, and the runner may use its own copy of that string elsewhere, which would have to be checked first.

With HOME set to "/home/player", "~/saves" gives "~/saves" today and "/home/player/saves" with the new code, and "~" alone gives "/home/player". "/srv/game" and "./data" come back unchanged. "~other/saves" also stays literal, because resolving another user's home needs the password database, and a folder name that merely starts with a tilde is legal. If HOME is unset or empty there is nothing to substitute, so the value is returned as written, which is what happens now. An empty variable still counts as unset, because that check runs before the expansion.

A test should set HOME and the variable, then pin down dataDirectory() for "~", "~/saves", "~other/saves" and an absolute path, plus "~/saves" with HOME unset. It has to clear any override from setDataDirectory() first, since the override takes precedence, and restore both variables afterwards.

@@ -128,6 +128,21 @@
     state.health = health;
 }
 
+namespace {
+
+// The folder with a leading "~" replaced by the home folder. A shell does this itself, but a value
+// that is quoted or comes from a launcher or an environment file arrives with the "~" in it.
+std::string expandHome(const std::string& folder) {
+    // "~name" is left alone: it may be a folder that is really called that.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    // With no home folder to put in its place, the value stays as it was written.
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string SettingsStore::dataDirectory() {
     {
         Shared& state = shared();
@@ -138,7 +153,7 @@
     const char* own = std::getenv((identity.environmentPrefix + "_DATA_DIR").c_str());
     // A variable that is set but empty counts as unset. With the prefix "GAME", the one read is
     // GAME_DATA_DIR.
-    if (own && *own) return own;
+    if (own && *own) return expandHome(own);
     // Relative values of XDG_DATA_HOME are invalid and ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/" + identity.folderName;
